The conical sweep is always rendered into off-screen images with one pixel per logical unit. On a high-density display, or on a Graphics that has been scaled up, those images are stretched, so the colour sweep and the edges of the ring look soft. The sweep should be rendered at the target's real pixel density, within a sensible size limit. Its placement and size must stay the same, and unscaled or scaled-down targets should look as they do today. At higher densities, fractional offsets should take effect as far as the finer pixels allow.

The cause is that n plays two roles. It is the width of the sweep in the caller's coordinates, and it is also the width in pixels of sweep, mask and masked. On an unscaled target the two agree. When the context maps one unit to two device pixels, drawImageTransformed has to enlarge an n by n image to twice its width, and interpolation cannot recover detail that was never computed.

The ring suffers more than the disc. The disc is cut by an elliptical path given to g.reduceClipRegion, so its outline is resolved on the target itself, and only the colours inside it are soft. The ring's edges are anti-aliased in the mask image at n pixels and then stretched along with the colours. Any fix therefore has to cover the mask and the masked copy as well as the sweep.

I separate the two roles. n stays the logical width and keeps deciding the width of the disc. A new value, side, is the width of the images in pixels, and pixelScale is side divided by n. The density comes from g.getInternalContext().getPhysicalPixelScaleFactor(), which should reflect both the display scale and any scaling transform added to the Graphics. That way the signature of fillConicalGradient does not have to grow a scale argument that callers would need to work out for themselves.

Take size 100, area 120 and a target at two device pixels per unit. Today sweep is 100 by 100 and is drawn with a plain translation by 10, so each of its pixels is spread over four device pixels. With the new lines side is 200 and pixelScale is 2. The transform scales by 0.5 and then translates by 10, so the sweep covers the same 100 units from the same origin, and its pixels match the device pixels one to one.

The centre and the offsets arrive in units while the loops run over pixels, so they have to be multiplied by pixelScale. In the example the centre moves from 50 to 100, which is the same point in the finer image. The offsets are scaled before they are truncated. An offset of 2.5 becomes 2 pixels today. At double density it becomes 5 pixels, which is exactly 2.5 units. The wrap now runs over side, so the shifted image still comes back in at the opposite edge.

The colour table needs attention too, because a finer image read from a coarse table would still show steps. Three stops whose points are 100 units apart are limited to 300 entries today. At double density the distance limit rises to 600, so the 512 entries from the stops win. Straight up then lands on 127.75, which rounds to entry 128, where the 300-entry table gives 74.75 and entry 75. I keep the test for a distance below 1 on the unscaled value, so that points which collapse to a single colour today do not turn into a small gradient just because the display is dense.

For the mask I add a scale transform to its Graphics and leave the drawEllipse arguments in units. Multiplying ring and the diameter by hand would also work, but it would put the conversion into several arguments and make the inset harder to read. With the transform, the outer edge still falls on the image border, because n times pixelScale is side. The masked copy is drawn pixel for pixel from sweep through the mask, so it needs only the new dimensions.

I also considered dropping both extra images and clipping g to a ring-shaped path. That would save memory, but it would change how the ring's edges are produced on ordinary displays too, and it would need the clip saved and restored around the drawing. Raising the resampling quality is no answer either, since it only smooths the enlarged image and adds no detail.

The cost grows with the square of the density, so there has to be a limit. I cap the scaled side at 4096 pixels, which is 64 MiB for one ARGB image, and the ring case uses three of them. The cap must not shrink what is drawn today, so the result is never below n. A sweep 5000 units wide keeps its 5000 pixels, and one 3000 units wide at double density gets 4096 pixels instead of 6000. The same lower bound covers targets that scale their content down: they keep one pixel per unit.

On an unscaled target side equals n, so pixelScale is exactly 1. The offsets truncate as before, the centre is size times 0.5, and the table limit is three times the distance again. The final transform is a scale by 1 followed by the old translation. At densities such as 1.5 the side is rounded, so a width of 101 asks for 151.5 pixels and gets a whole number near that. The transform uses n divided by side instead of the reported scale, so the drawn width is still 101 units.

A test should draw into an image once without scaling and compare the result with today's output, for both the ring and the disc. It should then add a scale of 2 to the Graphics, draw into an image twice as large, and check that the ring covers the same logical area and that neighbouring device pixels near its edge are no longer interpolated copies. An offset of 2.5 at double density should match a shift of 5 device pixels. A width above 4096 is worth a case of its own, to confirm that the cap does not reduce it.

@@ -1,6 +1,8 @@
 /*
  * Paints an angular colour sweep by filling an off-screen image, pixel by pixel, from a colour
- * table. The table's length follows from the gradient's stops and the distance between its points.
+ * table. The image gets as many pixels as the sweep covers on the target, up to a limit, so that it
+ * stays sharp on high-density displays. The table's length follows from the gradient's stops, the
+ * distance between its points and the pixel density.
  * The finished sweep is either cut to a ring through a mask image or drawn through an elliptical
  * clip, in both cases from a whole-number origin.
  */
@@ -17,6 +19,20 @@
         return r < 0 ? r + n : r;
     }
 
+    /** The longest side, in pixels, that scaling alone may ask for. */
+    constexpr int maxScaledSide = 4096;
+
+    /** The side, in pixels, of the off-screen images for a sweep that is n units wide in g. */
+    int getSideInPixels (Graphics& g, int n)
+    {
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const auto wanted = jmin ((float) maxScaledSide, (float) n * scale);
+
+        // Never fewer than n: a target that shrinks its content still gets one pixel per unit, and
+        // so does a sweep that is itself wider than the limit.
+        return jmax (n, roundToInt (wanted));
+    }
+
     int roundHalfAwayFromZero (float v) noexcept
     {
         return (int) std::round (v);
@@ -31,54 +47,66 @@
     if (n <= 0)
         return;
 
+    // From here on, n is the width in the caller's units and side the width in image pixels.
+    const auto side = getSideInPixels (g, n);
+    // Exactly 1 on an unscaled target, 2 on a double-density display.
+    const auto pixelScale = (float) side / (float) n;
+
     const auto distance = (int) gradient.point1.getDistanceFrom (gradient.point2);
     auto entries = jmax (1, 256 * (gradient.getNumColours() - 1));
-    // Three stops ask for 512 entries, which points 100 pixels apart reduce to 300.
-    entries = distance < 1 ? 1 : jmin (entries, 3 * distance);
+    // Three stops ask for 512 entries, which points 100 units apart reduce to 300 at one pixel per
+    // unit. At two pixels per unit the same points would allow 600, so all 512 are used.
+    entries = distance < 1 ? 1 : jmin (entries, roundToInt (3.0f * (float) distance * pixelScale));
 
     // The table holds premultiplied pixels, ready to be written as they are.
     HeapBlock<PixelARGB> table ((size_t) entries);
     gradient.createLookupTable (table, entries);
 
-    Image sweep (Image::ARGB, n, n, true);
+    Image sweep (Image::ARGB, side, side, true);
 
     {
         const Image::BitmapData pixels (sweep, Image::BitmapData::writeOnly);
-        const auto shiftX = (int) offsetX;
-        const auto shiftY = (int) offsetY;
-        const auto centre = size * 0.5f;
+        // The offsets and the centre are given in units, but the loops run over pixels. Scaling
+        // before truncating lets an offset of 2.5 move the sweep by 5 pixels at double density.
+        const auto shiftX = (int) (offsetX * pixelScale);
+        const auto shiftY = (int) (offsetY * pixelScale);
+        const auto centre = size * 0.5f * pixelScale;
         const auto toIndex = (float) (entries - 1) / MathConstants<float>::twoPi;
 
-        for (int y = 0; y < n; ++y)
+        for (int y = 0; y < side; ++y)
         {
-            const auto targetY = wrapIndex (y + shiftY, n);
+            const auto targetY = wrapIndex (y + shiftY, side);
 
-            for (int x = 0; x < n; ++x)
+            for (int x = 0; x < side; ++x)
             {
                 const auto angle = std::atan2 ((float) y - centre, (float) x - centre);
                 // Adding pi moves the angle into 0 .. two pi: straight up gives pi / 2, which with
                 // 300 entries is 74.75, so entry 75.
                 const auto index = jlimit (0, entries - 1, roundToInt ((angle + MathConstants<float>::pi) * toIndex));
-                *reinterpret_cast<PixelARGB*> (pixels.getPixelPointer (wrapIndex (x + shiftX, n), targetY)) = table[index];
+                *reinterpret_cast<PixelARGB*> (pixels.getPixelPointer (wrapIndex (x + shiftX, side), targetY)) = table[index];
             }
         }
     }
 
     const auto origin = (float) roundHalfAwayFromZero ((area - size) * 0.5f);
+    // Brings the image back to n units. Dividing by side, which is rounded, keeps the width exact.
+    const auto toTarget = AffineTransform::scale ((float) n / (float) side).translated (origin, origin);
 
     if (ring > 0.0f && ring < size * 0.5f)
     {
-        Image mask (Image::ARGB, n, n, true);
+        Image mask (Image::ARGB, side, side, true);
 
         {
             Graphics m (mask);
+            // The ellipse below is given in units, which this turns into the mask's pixels.
+            m.addTransform (AffineTransform::scale (pixelScale));
             m.setColour (Colours::red);
             // A stroke is centred on its outline, so insetting by half the ring keeps its outer
             // edge on the image border.
             m.drawEllipse (ring * 0.5f, ring * 0.5f, (float) n - ring, (float) n - ring, ring);
         }
 
-        Image masked (Image::ARGB, n, n, true);
+        Image masked (Image::ARGB, side, side, true);
 
         {
             Graphics m (masked);
@@ -87,14 +115,14 @@
             m.drawImageAt (sweep, 0, 0);
         }
 
-        g.drawImageTransformed (masked, AffineTransform::translation (origin, origin));
+        g.drawImageTransformed (masked, toTarget);
         return;
     }
 
     Path disc;
     disc.addEllipse (origin, origin, (float) n, (float) n);
     g.reduceClipRegion (disc);
-    g.drawImageTransformed (sweep, AffineTransform::translation (origin, origin));
+    g.drawImageTransformed (sweep, toTarget);
 }
 
 } // namespace juce
